OffsetClipRgn accepts offsets that push the DC's clip outside the coordinate range that OffsetRgn enforces, so the clip can land at unusable or wrapped positions while the call reports success. It should return RGN_ERROR for such a move and leave the clip unchanged.

OffsetRgn already protects its region. It takes the bounding rectangle, adds the offset in 64 bits, and returns RGN_ERROR if an edge would pass RgnLimit in either direction. OffsetClipRgn does the equivalent job for DC->S.Clip but has no such check: it subtracts the two mapped points in 32 bits and passes the difference straight to translate. It then marks the clip dirty and returns ClipType, so a caller cannot tell that the clip has gone somewhere meaningless.

Take a clip from (10,20) to (50,40) in a DC whose mapping leaves coordinates as they are. OffsetClipRgn with DX 2000000000 now moves the left edge to 2000000010 and returns SIMPLEREGION. For a region with the same rectangle, OffsetRgn refuses that offset, and the existing clip tests already expect RGN_ERROR from OffsetRgn for a 2000000000 move. With the check in place, OffsetClipRgn returns RGN_ERROR as well and the clip stays at (10,20) to (50,40). An ordinary DX of 5 still moves the left edge to 15 and returns SIMPLEREGION.

I prefer to move the range test and the translation into one static helper, ShiftRegion, rather than copy the four comparisons into OffsetClipRgn, because two copies of the limit could drift apart. Cutting the offset to the limit is the other option, but it would move the clip by a distance nobody asked for, whereas OffsetRgn already establishes refusal as the rule. The helper takes 64-bit offsets so that the difference between the mapped points cannot overflow before it is tested.

An empty region has no edges to test, so the helper reports success without moving anything, and OffsetRgn still returns NULLREGION for it. On refusal OffsetClipRgn returns before ClipDirty is set, which is right because the clip has not changed. Tests should pin the refusal, the untouched clip box afterwards, and the boundary: right() is 49 for the example clip, so a DX of 16777167 is accepted and 16777168 is refused.

@@ -214,17 +214,23 @@
     return TRUE;
 }
 
+// Moves R by (DX, DY). A move beyond the coordinate range is refused rather than wrapped: the
+// result is then false and R stays as it was. An empty region has nothing to move.
+static bool ShiftRegion(QRegion& R, int64_t DX, int64_t DY) {
+    if (R.isEmpty()) return true;
+    // QRect's right() and bottom() are inclusive, one less than the exclusive edges.
+    QRect B = R.boundingRect();
+    if (B.left() + DX < -RgnLimit || B.right() + DX > RgnLimit ||
+        B.top() + DY < -RgnLimit || B.bottom() + DY > RgnLimit)
+        return false;
+    R.translate(int(DX), int(DY));
+    return true;
+}
+
 Integer OffsetRgn(HRGN Rgn, Integer DX, Integer DY) {
     TRegionObj* R = AsRegion(Rgn);
     if (!R) return RGN_ERROR;
-    // QRect's right() and bottom() are inclusive, one less than the exclusive edges.
-    QRect B = R->Rgn.boundingRect();
-    // A move beyond the coordinate range is refused rather than wrapped.
-    if (!R->Rgn.isEmpty() &&
-        (int64_t(B.left()) + DX < -RgnLimit || int64_t(B.right()) + DX > RgnLimit ||
-         int64_t(B.top()) + DY < -RgnLimit || int64_t(B.bottom()) + DY > RgnLimit))
-        return RGN_ERROR;
-    R->Rgn.translate(DX, DY);
+    if (!ShiftRegion(R->Rgn, DX, DY)) return RGN_ERROR;
     return RegionType(R->Rgn);
 }
 
@@ -359,7 +365,8 @@
     // The offset is given in logical units: both ends are mapped to device units and subtracted,
     // so the mapping's own origin shift cancels out.
     TPoint O = DC->ToDevice(TPoint{0, 0}), D = DC->ToDevice(TPoint{DX, DY});
-    DC->S.Clip.translate(D.X - O.X, D.Y - O.Y);
+    // As in OffsetRgn, a move beyond the coordinate range is refused and the clip is kept.
+    if (!ShiftRegion(DC->S.Clip, int64_t(D.X) - O.X, int64_t(D.Y) - O.Y)) return RGN_ERROR;
     DC->ClipDirty = true;
     return ClipType(DC);
 }
